The tests in ScoresScreenTest that look for an end screen can be satisfied by a window that an earlier step or round left behind, so a way of leaving the top 10 that no longer opens one may go unnoticed. Where an end screen is expected after leaving, the test should first establish that none is open. Between rounds and after each test, every end screen should be gone, however many were opened and whatever their object name. A top-10 screen that fails to delete itself should not outlive the test's game either.

The weakness is in how the tests decide that an end screen has been opened. They call `endScreen()` after leaving the top 10 and require a non-null result. That proves a window exists, but not that the step just taken opened it. The conclusion holds only if no end screen was there beforehand, and neither place that relies on it checks this.

In the round loop the existing precaution is `delete end`, with a comment saying that the window could otherwise be found again and hide a failure. This removes exactly one window. Suppose "Sluiten" opened two end screens, for example because the click opens one and the close that follows opens another. The first round finds one, deletes it and leaves the other. If Enter then closed the top 10 without opening anything, `endScreen()` would return the leftover and `ASSERT_NE(end, nullptr)` would pass. With the new lines both windows go at the end of the "Sluiten" round, so in the "Enter" round `endScreen()` returns null and the assertion fails as it should.

The keyboard test has the same gap in a smaller form. It presses Return on the list and expects an end screen, after a series of earlier steps on the same screen. Had one of those steps already opened an end screen, the expectation after Return would hold even if Return did nothing. Expecting null just before `list->setFocus()` ties the result to the key. I use a non-fatal `EXPECT_EQ` there, because the Return step is still worth running if the earlier expectation fails. In the round loop I use `ASSERT_EQ`, because the rest of a round means little when a foreign window is already open.

The fixture's destructor cleans up by a different rule: it deletes top-level widgets whose object name is `frmEinde`. The tests, however, work with `EndScreen` pointers from `endScreen()`, which probably finds the window by its type. If the object name ever changed, the destructor would pass over a window that the next test could still find. Such a window is also harmful in itself, since an `EndScreen` runs its end-of-program callback 3.5 seconds after loading, and by then the game of its test may be gone. Having one cleanup that asks `endScreen()` makes the search and the removal agree by construction.

I write that cleanup as a loop that calls `endScreen()` again after each delete, rather than collecting the windows first. No pointer is then held across a deletion, and the loop ends when the search finds nothing, which is exactly the condition the tests need. The destructor still deletes the top-10 screen first and the end screens second, both before `game_` is destroyed.

`openScores` has a related hole, which its own comment admits: the fixture remembers only the latest screen, and nothing deletes an earlier one that is still alive. In the round loop, `EXPECT_TRUE(watched.isNull())` is non-fatal, so a screen that failed to delete itself is reported and then forgotten when the next round assigns `screen_`. It would survive the fixture while holding a reference to `game_`. Deleting `screen_.data()` before creating the new screen closes that. In the normal case the `QPointer` is already null and the delete does nothing, so a passing run behaves as before.

I considered asserting that exactly one end screen is open after leaving. That would be stricter, but it is a new demand on the screen, and whether the program meets it still has to be checked in `ScoresScreen` itself. Clearing all the windows and requiring none beforehand is enough to make each round independent, and it presumes nothing about how many windows a single way of leaving opens.

The existing checks all stay. The new expectations should hold with the program as it is: a round begins after the cleanup, and showing the top 10 is not meant to open an end screen. In the keyboard test, the steps before Return are there to show that Tab and the arrows take a screen reader to the rows and that no key or click selects a row or changes the look of the list. No separate test is needed, because the two null checks are themselves what pins the behaviour down.

@@ -46,14 +46,19 @@
     std::filesystem::path scoreFile() const { return folder_.path() / "Data" / "scores1.dat"; }
     ~ScoresScreenTest() override
     {
-        // screen_ is null if the screen has deleted itself, and delete then does nothing.
-        // topLevelWidgets returns its list by value, so deleting a window inside the loop does not
-        // disturb the iteration. All this happens before game_ is destroyed.
+        // screen_ is null if the screen has deleted itself, and delete then does nothing. All this
+        // happens before game_ is destroyed.
         delete screen_.data();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("frmEinde"))
-                delete widget;
-        }
+        deleteEndScreens();
+    }
+
+    // Deletes every end screen that endScreen can find, however many were opened, so that a later
+    // search finds only a window opened since.
+    static void deleteEndScreens()
+    {
+        // Searches again after each delete, so no pointer is kept across one.
+        while (EndScreen* end = endScreen())
+            delete end;
     }
 
     static EndScreen* endScreen()
@@ -75,8 +80,10 @@
     // A new top-10 screen of the game, loaded hidden.
     ScoresScreen& openScores()
     {
-        // The fixture remembers only the latest screen; an earlier one must be gone before the
-        // next call, or nothing here deletes it.
+        // The fixture remembers only the latest screen. An earlier one that has not deleted itself
+        // goes first, as nothing else would delete it and it refers to game_. Usually screen_ is
+        // null here, and delete does nothing.
+        delete screen_.data();
         screen_ = new ScoresScreen(game_);
         return *screen_;
     }
@@ -224,7 +231,9 @@
     EXPECT_TRUE(list->grab().toImage() == shown) << "the look of the list that took no input at all";
     screen.picDisabled->setEnabled(true);
 
-    // Enter on the list presses "Sluiten" as it does anywhere on the screen.
+    // Enter on the list presses "Sluiten" as it does anywhere on the screen. No end screen may be
+    // open before it, or the one found afterwards would say nothing about the key.
+    EXPECT_EQ(endScreen(), nullptr) << "an earlier key or click has left the top 10";
     list->setFocus();
     type(Qt::Key_Return);
     EXPECT_NE(endScreen(), nullptr);
@@ -251,6 +260,8 @@
         ScoresScreen& screen = openScores();
         const QPointer<ScoresScreen> watched(&screen);
         screen.show();
+        // The window found below has to come from this way of leaving, not from an earlier round.
+        ASSERT_EQ(endScreen(), nullptr);
         w.leave(screen);
 
         EndScreen* end = endScreen();
@@ -261,9 +272,9 @@
         // only watched can be asked.
         processDeferredDeletes();
         EXPECT_TRUE(watched.isNull());
-        // Otherwise endScreen could find this window again in the next round and hide a failure to
-        // open one.
-        delete end;
+        // All of them, not just the one found: any window left over would be there before the next
+        // round has opened its own.
+        deleteEndScreens();
     }
 }
 
